The threads edit of the options dialog takes only a plain count, so a user who wants to leave part of the machine free has to know how many processors it has. Typing "50%" is refused on OK, and the up-down turns that text into 51. Accept a whole percentage from 1% to 100% of the processors the program may use, stored on OK as the resulting thread count, which must never become 0. The up-down should step from that count. A percentage outside the range should be refused with its own explanation. Plain counts must behave as they do now.

ThreadsFromText currently trims blanks from both ends of the text and then demands digits up to the end. Any other character gives std::nullopt, and so does a value above kMaxThreads, which is 256. That strictness is deliberate: the comment above the function explains that reading "-1" as 0 would quietly mean every processor. The result is that the user can express only an absolute count or 0 for all processors. Nothing in between can be stated relative to the machine, although "use about half of it" is the usual reason to touch this setting at all.

With "50%" the present loop reads 5, then 50, then meets the percent sign and returns nothing, so Ok refuses with the message about a whole number from 0 to 256. The up-down behaves differently and worse. Step passes the raw text to SteppedEditNumber, which reads leading digits in the manner of the C library, so one step up from "50%" leaves "51" in the edit. That is a valid count, and OK would store 51 threads, which is far from what the user meant.

I want a trailing percent sign to mean a share of the processors this process may run on. UsableProcessors from platform/processors.h returns that number, at least 1, and the header is already included for kMaxThreads. Using it matters because it respects the affinity of the process, and RunThreads applies the same measure when the setting is 0. A share and the existing "all processors" therefore refer to the same set.

The main design question is what to store. Keeping the percentage in the settings would let it follow a change of hardware, but TUiSettings::Threads is a std::uint32_t with a documented meaning, and other code relies on that. I resolve the share to a count when the user presses OK and store that count. After the dialog is reopened, the edit therefore shows the count and not the percentage. Only a stored 0 keeps adapting to the machine, and I say so in a comment next to the assignment.

Rounding needs care because 0 is special. On 4 usable processors, "10%" is 4 * 10 / 100, which integer division makes 0, and storing 0 would start one thread for each processor, the opposite of the request. I round down, since a share reads most naturally as an upper limit, and clamp the result to at least 1. The same clamp caps it at kMaxThreads, so "100%" on a machine with 300 usable processors gives 256. For the same reason "0%" is refused: it cannot mean zero threads, and treating it as all of them would be a trap.

"100%" deserves a separate thought, because it could be translated to 0. I leave it as the count, so "100%" on 8 processors gives 8. This keeps one rule for the whole range, and it lets the up-down continue to 9 or 7 where a translated 0 would step up to 1. A user who wants the setting to follow the machine still has 0 for that.

To avoid writing the digit loop twice, I split the present function into its two parts: one helper trims blanks, and the other reads a text of digits up to a given maximum. The count uses the second helper with kMaxThreads and the percentage uses it with 100. The check against the maximum stays inside the loop after every digit, so a long run of digits is still rejected before the multiplication can overflow. For plain counts the outcome is the same as now: " 12 " gives 12, while an empty text, "1 2", "12abc" and "-1" give nothing.

Blanks are also allowed between the number and the sign, so "50 %" works, because many people write percentages that way. The sign must be the last character once the surrounding blanks are gone. A lone "%" has no digits before it and is refused, and so is "50%%", because the remaining "50%" is not made of digits alone. Fractions such as "12.5%" are refused too, as a full stop is no digit.

For Step I convert an accepted share to its count first and then let SteppedEditNumber do what it does today. On 8 usable processors, "50%" is 4, so a step up gives "5" and a step down gives "3". The edit holds a plain count from then on, which matches the existing rule that stepping replaces the text with the resulting number. A share that would be refused, such as "150%", still takes the lenient path and becomes 151 on a step up. I accept that, because the up-down has always been forgiving about unreadable text and Ok is the place that judges it.

A refused share also needs its own message. Telling someone who typed "150%" that threads run from 0 to 256 would be puzzling, since 150 lies inside that range. A text ending in a percent sign therefore gets a sentence naming 1% to 100%, with the focus on kOptThreads as for any other threads refusal. I keep the existing message word for word for everything else, because the dialog's tests probably compare it. The order of the checks does not move either: operators first, then threads, then the editor command, with nothing stored on a refusal.

As for the rest of the program, the dialog passes the text of the threads edit through SetText and calls Step with kOptThreadsUpDown, so it should need no change. What remains to be checked is that the edit itself does not filter out the percent sign. No signature changes, and the only new include is <string_view> for the helpers.

Tests should compute their expectations from UsableProcessors, since the machine running them varies. I would pin down that "50%" and "50 %" store the same count, that "1%" never stores 0, and that "100%" stores the usable processors capped at kMaxThreads. Further cases are "0%", "101%" and "%", which must be refused with the focus on kOptThreads and ui.Threads untouched, and a step up from "50%", which must land one above the share's count within the limit. The cases for plain counts should continue to hold without adjustment.

@@ -2,12 +2,14 @@
  * Keeps the options dialog's values as the user edits them, apart from the stored settings. The
  * constructor copies the values from the search record and the UI settings, and Checked/SetChecked
  * and Text/SetText route a control id to its field. Only Ok writes the values back, once every
- * check passes; FontChosen is the one writer that acts at once.
+ * check passes; FontChosen is the one writer that acts at once. The threads may also be typed as a
+ * share of the processors, such as "50%", which becomes a plain count once it is stepped or stored.
  */
 #include "dialogs/option_model.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "dialogs/numeric_edit.h"
 #include "platform/editor_command.h"
@@ -29,24 +31,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The threads as typed: digits alone, blanks around them aside. Unlike the
-// search dialog's edits, nothing is guessed from a text that is no number:
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number that a text of digits alone spells; nothing for an empty text, for any other
+// character and for a number above max.
+std::optional<std::uint32_t> WholeNumber(std::string_view digits, std::uint32_t max) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > max) return std::nullopt;  // before it can overflow
+    }
+    return value;
+}
+
+// Whether the threads are typed as a share of the processors ("50%") rather than as a count. The
+// share may still be one that ThreadsFromText refuses.
+bool IsShare(std::string_view text) { return TrimBlanks(text).ends_with('%'); }
+
+// The threads as typed: digits alone, or digits and a percent sign for a
+// share of the usable processors, blanks around them aside. Unlike the
+// search dialog's edits, nothing is guessed from a text that is neither:
 // "12abc" or "-1" is refused rather than read as 12 or 0, since 0 would
 // quietly mean every processor.
 std::optional<std::uint32_t> ThreadsFromText(const std::string& text) {
     // Example: " 12 " trims to "12" and gives 12. An empty text or one of blanks only gives
-    // nothing, and so does "1 2", because an inner blank is no digit.
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    if (begin == end) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-        if (value > kMaxThreads) return std::nullopt;  // before it can overflow
-    }
-    return value;
+    // nothing, and so does "1 2", because an inner blank is no digit. With 8 usable processors
+    // "50%" and "50 %" give 4.
+    std::string_view typed = TrimBlanks(text);
+    if (!IsShare(typed)) return WholeNumber(typed, kMaxThreads);
+    typed.remove_suffix(1);
+    const std::optional<std::uint32_t> percent = WholeNumber(TrimBlanks(typed), 100);
+    if (!percent || *percent == 0) return std::nullopt;
+    // Rounded down, but never to 0: a small share must not turn into every processor.
+    return std::clamp(UsableProcessors() * *percent / 100, 1u, kMaxThreads);
 }
 
 }  // namespace
@@ -111,7 +135,10 @@
 void OptionModel::Step(int upDownId, int delta) {
     // The threads text is stepped and replaced by the text of the resulting number, kept within 0
     // to kMaxThreads; other ids change nothing.
-    if (upDownId == kOptThreadsUpDown) threads_ = NumberText(SteppedEditNumber(threads_, delta, kMaxThreads));
+    if (upDownId != kOptThreadsUpDown) return;
+    // A share steps from the count it gives: "50%" of 8 processors goes up to 5, not to 51.
+    const std::optional<std::uint32_t> share = IsShare(threads_) ? ThreadsFromText(threads_) : std::nullopt;
+    threads_ = NumberText(SteppedEditNumber(share ? NumberText(*share) : threads_, delta, kMaxThreads));
 }
 
 void OptionModel::FontChosen(TUiSettings& ui, const TLogFont& font, std::uint32_t colour) {
@@ -128,6 +155,9 @@
     // check.position is mapped back through kOperatorEdits to the edit that gets the focus.
     if (!check.ok()) return {false, kOperatorEdits[check.position], check.message};
     const std::optional<std::uint32_t> threads = ThreadsFromText(threads_);
+    // A refused share is told its own limits; those of a count would not explain "150%".
+    if (!threads && IsShare(threads_))
+        return {false, kOptThreads, "A share of the processors must be a whole number from 1% to 100%"};
     if (!threads)
         return {false, kOptThreads,
                 "Threads must be a whole number from 0 (all processors) to " + std::to_string(kMaxThreads)};
@@ -139,6 +169,7 @@
     ui.StatusBar = statusBar_ ? 1 : 0;
     ui.FileQueue = queue_ ? 1 : 0;
     ui.FileFullPath = fullPath_ ? 1 : 0;
+    // A share is stored as the count it gives now; only 0 goes on following the processors.
     ui.Threads = *threads;
     ui.Editor = editor_;
     cfg.Operators = operators_;
